The note that two saves are probably not from the same career can contradict itself. It is meant for a share of common players below one half, yet a share of 49.6% is written as "only 50%", in both the English and the Chinese report. The rules that pick the notes, and the order of the summary counts, are also written out once per language, so any correction has to be made twice and the two reports can drift apart. The percentage named should stay below the limit, and both languages should follow one set of rules. All other report text must stay as it is.

The report on a pair of saves exists in two languages. `notes` and `summary` produce English, `notesZh` and `summaryZh` produce Chinese. Each of the four functions carries its own texts and its own logic, and in each pair the logic is the same in both languages.

The visible fault is in the note about another career. Both versions format the number with `qRound(sharedShare * 100)`. `PairReport` documents `otherCareer` as a share below `kSameCareerShare`, which is 0.5, so the note speaks about a share that is strictly under one half. Rounding to the nearest whole number ignores that limit, and any share from about 0.495 up to just under 0.5 comes out as 50.

Take a share of 0.496, for example 248 shared players where the smaller save has 500. Multiplied by 100 it is 49.6, and `qRound` gives 50. The English note today reads "only 50% of the players are in both saves: probably not the same career", and the Chinese one names 50% as well. A reader who knows that half is the boundary sees a pair flagged at exactly the value that should pass. With the new rule, both notes name 49%.

The rule I want is ordinary rounding, capped at one below the limit. The limit as a percentage is `int(kSameCareerShare * 100)`, which is exactly 50 for 0.5, so the cap is 49. Deriving it from the constant matters, because a literal 49 would silently go wrong if `kSameCareerShare` were ever moved. `std::min` does the capping, and the file already uses it from `<algorithm>`.

I considered rounding down instead of capping. It would fix 49.6, but it would also change numbers that are fine today: a share of 0.127 is named as 13% now and would become 12%. Rounding down is also fragile with doubles, since a share such as 0.29 multiplied by 100 can land a hair below 29 and would then be printed as 28. With the cap, 0.127 still gives 13 and 0.4 still gives 40, and only values that would have reached the limit are affected.

Showing a decimal place, as in 49.6%, would be more exact, but it only moves the problem: 0.4996 would then round to 50.0. It would also change the text of every such note, which nobody needs. I keep whole percentages.

The smallest fix would be to put the cap into both `notes` and `notesZh`. That is the awkward part of the present code: the same decision would be written twice more, next to several others that are already duplicated. The choice between the swap note and the same-date note, the condition for the repeated UID note, the order of the notes and the order of the summary counts are all repeated. Nothing ties the copies together, so a correction made in one language only would compile and go unnoticed until somebody compared the two outputs.

So I separate what differs from what does not. The texts and the way a date is written differ between the languages. I put these into a small struct, `Wording`, with one instance for English and one for Chinese. The conditions, the numbers and their order do not differ, and they go into two functions that take a `Wording` and a `PairReport`: `notesIn` for the notes and `summaryIn` for the summary. The four members then each choose a wording and call the matching function. Since `PairReport`'s fields are public, the two functions need no access beyond what the struct already gives, and its declaration does not change.

The date format has to be part of the wording. The English lines use `toString(Qt::ISODate)`, while the Chinese lines use `shortDateText`, which follows the user's locale. A function pointer in `Wording` covers both: a lambda without captures for the ISO form, and `shortDateText` itself for the window. The comment about the window writing dates as its caption does stays true and moves to the Chinese wording, where that choice is now made.

An alternative is to pass a language flag and branch at each text. That would leave every condition with an inner choice between two literals, and the sentences of one language would be scattered over the function. With `Wording`, all texts of one language stand together, and each field notes which placeholders its text expects. Using `tr` would be a larger step: the command line and the window ask for a fixed language each, independently of any installed translator, and the literals here are deliberately explicit.

The placeholders need some care. The swap text and the summary fill their first two places through the `arg` overload that takes two strings, and the counts follow in separate calls. I keep exactly those calls. The first call fills `%1` and `%2` with the dates, and the next three fill both, new and gone in that order. For dates 2024-07-01 and 2025-07-01 with counts 3, 1 and 2, the English summary is "2024-07-01 → 2025-07-01: both 3, new 1, gone 2" before and after. The percent sign after `%1` in the career note is plain text in both languages, as it is now.

The precedence between the first two notes also has to survive. A swap is tested first, and the same-date note is only an `else` branch, because a swap needs two different dates. The repeated UID note appears when either count is nonzero and then names both counts, so one of them may be 0. These conditions move into `notesIn` as they stand. `kestrel-cli` prints `notes` and `summary`, and the progress window shows the Chinese pair, so what either of them can notice is the capped percentage and nothing else.

The literals are built with `QStringLiteral` inside functions that return a `Wording` by value. I prefer that to `QString` objects at namespace scope, because it needs no static initialisation and no thought about construction order. Building the struct for one report is cheap, since the characters of a `QStringLiteral` are not copied to the heap. The helpers sit in an unnamed namespace, so nothing new becomes visible outside this source file. The description at the top of the file should also say where the rules and the texts now live.

A test should pin the boundary in both languages: a report with `otherCareer` set and a share of 0.496 names 49% in `notes` and in `notesZh`, while 0.4 still gives 40% and 0.127 still gives 13%. A second useful case sets the same findings and checks that both lists have equal length, once with a swap and once with equal dates. The exact summary text for known counts is worth checking too, because a mistake in the order of the `arg` calls would show up there first.

@@ -3,7 +3,8 @@
  * row, orderByUid sorts the rows with UIDs by UID, and matchByUid walks two such orders side by
  * side to pair rows and count both, new and gone. checkCareer then counts paired players with
  * equal birthdays to judge whether the saves share a career. PairReport turns these counts and the
- * dates into English or Chinese lines.
+ * dates into English or Chinese lines: notesIn and summaryIn hold the rules for both languages, and
+ * a Wording holds the texts and the date format of one.
  */
 #include "Matching.h"
 
@@ -13,6 +14,77 @@
 #include <utility>
 
 namespace kestrel::progress {
+
+namespace {
+
+// The texts of one language and how it writes a date; notesIn and summaryIn fill them in.
+struct Wording
+{
+    QString (*dateText)(const QDate &date);
+    QString swapped;       // %1 the earlier date, %2 the later one
+    QString sameDate;      // %1 the date
+    QString otherCareer;   // %1 the percentage of shared players
+    QString repeatedUids;  // %1 the earlier save's count, %2 the later one's
+    QString summary;       // %1 and %2 the dates, then the counts both, new and gone
+};
+
+// The words of kestrel-cli, with ISO dates.
+Wording english()
+{
+    return {
+        [](const QDate &date) { return date.toString(Qt::ISODate); },
+        QStringLiteral("the saves were given in the wrong order: the earlier one is the save of %1, "
+                       "the later one that of %2; compared in that order"),
+        QStringLiteral("both saves have the same game date, %1"),
+        QStringLiteral("only %1% of the players are in both saves: probably not the same career"),
+        QStringLiteral("UIDs held by more than one player (earlier save %1, later save %2) are "
+                       "paired in save order"),
+        QStringLiteral("%1 → %2: both %3, new %4, gone %5"),
+    };
+}
+
+// The window's words: dates as its caption writes them.
+Wording chinese()
+{
+    return {
+        shortDateText,
+        QStringLiteral("两个存档的先后顺序反了：已按 %1（较早）→ %2（较晚）比较"),
+        QStringLiteral("两个存档的游戏日期相同（%1）"),
+        QStringLiteral("只有 %1% 的球员在两个存档中都出现：可能不是同一个生涯的存档"),
+        QStringLiteral("有重复的 UID（旧存档 %1 个，新存档 %2 个），按存档中的顺序配对"),
+        QStringLiteral("%1 → %2：两档都有 %3，新增 %4，消失 %5"),
+    };
+}
+
+QStringList notesIn(const Wording &words, const PairReport &report)
+{
+    QStringList out;
+    const QString earlierText = words.dateText(report.earlierDate), laterText = words.dateText(report.laterDate);
+    // A swap note replaces the same-date note, because a swap needs the two dates to differ.
+    if (report.swapped)
+        out << words.swapped.arg(earlierText, laterText);
+    else if (report.earlierDate == report.laterDate)
+        out << words.sameDate.arg(laterText);
+    if (report.otherCareer) {
+        // The share is below the limit, so its percentage stays below it too: 0.496 is named as
+        // 49%, where rounding alone would give the 50% that is not flagged.
+        constexpr int kLimit = int(kSameCareerShare * 100);
+        out << words.otherCareer.arg(std::min(qRound(report.sharedShare * 100), kLimit - 1));
+    }
+    if (report.earlierRepeatedUids || report.laterRepeatedUids)
+        out << words.repeatedUids.arg(report.earlierRepeatedUids).arg(report.laterRepeatedUids);
+    return out;
+}
+
+QString summaryIn(const Wording &words, const PairReport &report)
+{
+    return words.summary.arg(words.dateText(report.earlierDate), words.dateText(report.laterDate))
+        .arg(report.both)
+        .arg(report.added)
+        .arg(report.gone);
+}
+
+} // namespace
 
 QString statusText(Status status)
 {
@@ -185,61 +257,22 @@
 
 QStringList PairReport::notes() const
 {
-    QStringList out;
-    const QString earlierText = earlierDate.toString(Qt::ISODate), laterText = laterDate.toString(Qt::ISODate);
-    // A swap note replaces the same-date note, because a swap needs the two dates to differ.
-    if (swapped)
-        out << QStringLiteral("the saves were given in the wrong order: the earlier one is the save of %1, "
-                              "the later one that of %2; compared in that order")
-                   .arg(earlierText, laterText);
-    else if (earlierDate == laterDate)
-        out << QStringLiteral("both saves have the same game date, %1").arg(laterText);
-    if (otherCareer)
-        out << QStringLiteral("only %1% of the players are in both saves: probably not the same career")
-                   .arg(qRound(sharedShare * 100));
-    if (earlierRepeatedUids || laterRepeatedUids)
-        out << QStringLiteral("UIDs held by more than one player (earlier save %1, later save %2) are "
-                              "paired in save order")
-                   .arg(earlierRepeatedUids)
-                   .arg(laterRepeatedUids);
-    return out;
+    return notesIn(english(), *this);
 }
 
 QStringList PairReport::notesZh() const
 {
-    QStringList out;
-    // The window's words: dates as its caption writes them.
-    const QString earlierText = shortDateText(earlierDate), laterText = shortDateText(laterDate);
-    if (swapped)
-        out << QStringLiteral("两个存档的先后顺序反了：已按 %1（较早）→ %2（较晚）比较").arg(earlierText, laterText);
-    else if (earlierDate == laterDate)
-        out << QStringLiteral("两个存档的游戏日期相同（%1）").arg(laterText);
-    if (otherCareer)
-        out << QStringLiteral("只有 %1% 的球员在两个存档中都出现：可能不是同一个生涯的存档")
-                   .arg(qRound(sharedShare * 100));
-    if (earlierRepeatedUids || laterRepeatedUids)
-        out << QStringLiteral("有重复的 UID（旧存档 %1 个，新存档 %2 个），按存档中的顺序配对")
-                   .arg(earlierRepeatedUids)
-                   .arg(laterRepeatedUids);
-    return out;
+    return notesIn(chinese(), *this);
 }
 
 QString PairReport::summary() const
 {
-    return QStringLiteral("%1 → %2: both %3, new %4, gone %5")
-        .arg(earlierDate.toString(Qt::ISODate), laterDate.toString(Qt::ISODate))
-        .arg(both)
-        .arg(added)
-        .arg(gone);
+    return summaryIn(english(), *this);
 }
 
 QString PairReport::summaryZh() const
 {
-    return QStringLiteral("%1 → %2：两档都有 %3，新增 %4，消失 %5")
-        .arg(shortDateText(earlierDate), shortDateText(laterDate))
-        .arg(both)
-        .arg(added)
-        .arg(gone);
+    return summaryIn(chinese(), *this);
 }
 
 } // namespace kestrel::progress
